The anchor and attribute code of PnDbGraphProfileNetworkPart leans on rules that stand only in warning comments. The crossing ids and the profile anchor kinds must be numbered without gaps, the read macro hides a declaration and a return, and an incomplete crossing anchor is passed on as placeholder values for another class to refuse. A later change can break any of these without a compiler error. The code should carry these rules itself, and the rule that a network part which does not open gives no attribute value should stand in one place. Labels must get the same answers and id order as today.

I start from the comments, because several of them are warnings and not explanations. The crossing constants say that their ids must stay consecutive, isProfileAnchorKind says that its range test holds only while the anchor kinds have no gaps, and PN_PROFILE_ANCHOR_READ says that it fits only void methods, once per scope, and never under an if without braces. Each warning is accurate, but nothing enforces it. Somebody who inserts an id or copies a line gets code that compiles and misbehaves.

The crossing ids are the clearest case. Today kCrossingFirst is 0x0205A10D and kCrossingLast is 0x0205A112. getAnchorAttribute compares against both ends, while getAttributeIds counts up from one to the other. If a seventh crossing value gets an id elsewhere, widening the range also takes in every number between, and getAttributeIds then offers ids that mean nothing. I prefer an array, kCrossingIds, that names the six ids. Membership becomes a std::find in isCrossingId, and the listing inserts the array as it stands.

The results for today's ids do not move. For 0x0205A10F the present comparison is true, and the id is the third element of the array, so isCrossingId is true as well. For 0x0205A113 the upper bound fails today, and the search finds nothing. In the listing, counting up gives 0x0205A10D to 0x0205A112 in ascending order. The array holds the same six in that order, followed as before by kCrossingListExtraId.

Near that listing, a comment says that a structure ends with seven ids. That count is correct for six crossing ids plus the extra one, but it would silently go stale as soon as the array grows. I reword it to say which ids a structure gets and leave the number out. The test on the opened pipe directly below it stays, so a structure still gets no pipe ids.

isProfileAnchorKind has the same weakness in a smaller form. It accepts anything from kPipeAnchor to kCrossingPipeAnchor, which are 0x7000 and 0x7002, with kStructureAnchor at 0x7001 between them. A switch that names the three kinds says what the function means and needs no assumption about numbering. Kind 0x7001 gives true with 0x7001 in out, both now and then. Kind 0x5000, the feature anchor kind, gives false with 0 in out, both now and then.

The macro is the next trap. It declares imp, returns from the enclosing method and then makes the call, and none of this can be seen where it is used. Five void methods rely on it. An if statement with an initializing declaration does the same work in one line: it fetches the implementation, and it calls the implementation only when the pointer is not null. The scope of imp ends with the statement, so the three restrictions in the macro's comment no longer have a subject.

I considered a function template that takes the call as a lambda, so that the void methods and the methods returning an ErrorStatus could share one path. I decided against it. The status has to be read after impForRead has written it, and passing both as arguments of one call would invite an evaluation-order mistake. The methods with a status already spell out their check plainly, so a shared wrapper would cost more reading than it saves. For the void methods, the direct if statement is as short as the macro use.

What a caller sees without read access must stay the same. getAnchorPosition leaves the position as it came and reports nothing, as its comment says, and the new if statement simply does not run its body. In getCrossingPoints, crossings.clear() comes before the access check on purpose, so that a refusal gives an empty list. I keep that order, because the reason for it is unaffected by how the check is written.

The crossing branch of getAnchorAttribute has a quieter dependency. It sets index to -1, leaves viewId null, ignores the results of getInt and getObjectId, and trusts getCrossingValue to refuse whatever comes out. That makes an incomplete anchor look like a crossing that does not exist. I want the incompleteness recognised where the anchor is read. The new crossingValue returns an empty std::optional if the index or the view is not listed, and the same if the implementation finds no crossing.

The answer to the caller must not turn to false in that case. Both test and header rely on getAnchorAttribute answering true for a crossing that is not there, with the value unset. So the branch still returns true after the lookup, whether or not a value came back, and only a refused read access returns false. For an anchor without an index, the present code probably reaches the same result by having -1 refused, since getCrossingValue is declared to answer false when there is no such crossing. The new code reaches it without making that call.

The order of the two conditions also matters. Today attribute.kind() is compared with PnAttribute::eReal before the crossing is looked up, so an attribute made for some other kind costs no lookup. I keep the kind test as the outer condition and call crossingValue inside it. An attribute with a crossing id but an integer kind is therefore still answered true, still has no real stored in it, and still causes no crossing computation.

getAttribute repeats one more rule three times: open the network part for read, ask it, and treat an object that does not open as giving no answer. The base class, the pipe and the structure each have their own version, and the one for the name and description is written differently from the other two. A small template, askNetworkPart, states the rule once. Each object is still closed before the next step begins, because it lives only inside the helper call.

I leave the sequence in getAttribute exactly as it is. The network part answers first for the description and the name, then the part's own bin, then the pipe or the structure according to isPipe. It is tempting to ask the network part through the base class and skip isPipe altogether, but that would also let a part that is neither pipe nor structure answer. That would be a change of behaviour, and it does not belong to this work.

For tests, the existing anchor and part services tests already exercise the crossing values, the id lists and the anchor kinds, and they should pass untouched. Useful checks beyond them would be a crossing anchor with no index and one with no view. Each should answer true and leave a preset real alone. A check that getAttributeIds starts its additions with the six crossing ids in ascending order, and one that the kinds just outside 0x7000 to 0x7002 are refused with 0, would pin down the rest.

@@ -1,4 +1,10 @@
 // PnDbGraphProfileNetworkPartAnchors.cpp — label anchors and the attribute bin of PnDbGraphProfileNetworkPart.
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 #include "land/PnDbProfileView.h"
 #include "parts/PnDbNetworkPart.h"
 #include "parts/PnOpenedObject.h"
@@ -16,10 +22,12 @@
 // and pass on to the implementation. Attribute values are looked up in a fixed order, from special
 // ids through the part's own bin to the pipe or structure it shows. getAnchorAttribute sits on top
 // of that lookup and answers by itself only for the view id and the crossing values.
-constexpr std::uint32_t kCrossingFirst = 0x0205A10D;
-// The ids are compared as a range and listed by counting up, so they must stay consecutive:
-// 0x0205A10D to 0x0205A112, both ends included, makes six.
-constexpr std::uint32_t kCrossingLast = 0x0205A112;
+
+// The ids of the crossing values, in the order in which a label context lists them. Each id is
+// named, so the numbers need not be consecutive.
+constexpr std::array<std::uint32_t, 6> kCrossingIds = {
+    0x0205A10D, 0x0205A10E, 0x0205A10F, 0x0205A110, 0x0205A111, 0x0205A112,
+};
 constexpr std::uint32_t kPipeStartPointId = 0x0800B20B;
 constexpr std::uint32_t kPipeEndPointId = 0x0800B20C;
 constexpr std::uint32_t kCrossingListExtraId = 0x0428012C;
@@ -27,14 +35,32 @@
 // The context kinds whose labels list the part's class ids.
 bool isLabelContext(std::uint8_t kind) { return kind == 1 || kind == 10; }
 
+bool isCrossingId(std::uint32_t id) {
+  return std::find(kCrossingIds.begin(), kCrossingIds.end(), id) != kCrossingIds.end();
+}
+
+// The value of a crossing attribute at the crossing the anchor names. Empty when the anchor does
+// not list the crossing's index or its view, and when the view has no such crossing.
+std::optional<double> crossingValue(const PnImpGraphProfileNetworkPart& imp, std::uint32_t attributeId,
+                                    const PnFeatureAnchorDefinition& definition) {
+  std::int32_t index = -1;
+  if (!definition.getInt(PnImpGraphProfileNetworkPart::kCrossingIndexId, index)) return std::nullopt;
+  OxDbObjectId viewId;
+  if (!definition.getObjectId(PnImpGraphProfileNetworkPart::kViewId, viewId)) return std::nullopt;
+  double value = 0.0;
+  if (!imp.getCrossingValue(attributeId, index, viewId, value)) return std::nullopt;
+  return value;
+}
+
+// Opens the network part as a Part for read and asks it for the attribute's value. One that does
+// not open counts as one that does not answer: 0. The object is closed again on return.
+template <class Part>
+int askNetworkPart(const OxDbObjectId& networkPartId, PnAttribute& attribute, void* context) {
+  const PnOpenedObject<Part> part(networkPartId, OxDb::kForRead);
+  return part ? part->getAttribute(attribute, context) : 0;
+}
+
 }  // namespace
-
-// Expands to several statements, among them a declaration of imp and a bare return, so it fits
-// only void methods, once per scope, and never under an if without braces.
-#define PN_PROFILE_ANCHOR_READ(call)        \
-  const Imp* imp = impForRead<Imp>();       \
-  if (imp == nullptr) return;               \
-  imp->call
 
 // eOk tells that the part could be read and the implementation was asked; nothing about the
 // definition's content is reported.
@@ -70,33 +96,38 @@
 }
 
 bool PnDbGraphProfileNetworkPart::isProfileAnchorKind(std::uint32_t kind, std::uint32_t& out) {
-  // The range test holds only while the anchor kinds are numbered without gaps, from kPipeAnchor
-  // as the lowest to kCrossingPipeAnchor as the highest.
-  const bool profile = kind >= Imp::kPipeAnchor && kind <= Imp::kCrossingPipeAnchor;
-  out = profile ? kind : 0;
-  return profile;
+  switch (kind) {
+    case Imp::kPipeAnchor:
+    case Imp::kStructureAnchor:
+    case Imp::kCrossingPipeAnchor:
+      out = kind;
+      return true;
+    default:
+      out = 0;
+      return false;
+  }
 }
 
 // With no read access the position is left as it came and nothing is reported, so the caller has
 // to initialize it.
 void PnDbGraphProfileNetworkPart::getAnchorPosition(const PnFeatureAnchorDefinition& definition,
                                                     AnchorPosition& position) const {
-  PN_PROFILE_ANCHOR_READ(getAnchorPosition(definition, position));
+  if (const Imp* imp = impForRead<Imp>()) imp->getAnchorPosition(definition, position);
 }
 
 void PnDbGraphProfileNetworkPart::getPipeAnchorPosition(std::uint32_t code, const PnFeatureAnchorDefinition& definition,
                                                         AnchorPosition& position) const {
-  PN_PROFILE_ANCHOR_READ(getPipeAnchorPosition(code, definition, position));
+  if (const Imp* imp = impForRead<Imp>()) imp->getPipeAnchorPosition(code, definition, position);
 }
 
 void PnDbGraphProfileNetworkPart::getStructurePlacementInView(const PnFeatureAnchorDefinition& definition,
                                                               std::uint32_t whichEnd, AnchorPosition& position) const {
-  PN_PROFILE_ANCHOR_READ(getStructurePlacementInView(definition, whichEnd, position));
+  if (const Imp* imp = impForRead<Imp>()) imp->getStructurePlacementInView(definition, whichEnd, position);
 }
 
 void PnDbGraphProfileNetworkPart::setAnchorFromPoint(const OxGePoint3d& point,
                                                      PnFeatureAnchorDefinition& definition) const {
-  PN_PROFILE_ANCHOR_READ(setAnchorFromPoint(point, definition));
+  if (const Imp* imp = impForRead<Imp>()) imp->setAnchorFromPoint(point, definition);
 }
 
 void PnDbGraphProfileNetworkPart::getCrossingPoints(const OxDbObjectId& viewId,
@@ -104,10 +135,8 @@
   // Cleared ahead of the access check, so that a refused access gives an empty list and not the
   // points of an earlier call.
   crossings.clear();
-  PN_PROFILE_ANCHOR_READ(getCrossingPoints(viewId, crossings));
-}
-
-#undef PN_PROFILE_ANCHOR_READ
+  if (const Imp* imp = impForRead<Imp>()) imp->getCrossingPoints(viewId, crossings);
+}
 
 bool PnDbGraphProfileNetworkPart::getAnchorAttribute(PnAttribute& attribute,
                                                      const PnFeatureAnchorDefinition& definition) const {
@@ -124,21 +153,17 @@
     attribute.setObjectIdValue(viewId);
     return true;
   }
-  if (kind == Imp::kCrossingPipeAnchor && attribute.id() >= kCrossingFirst && attribute.id() <= kCrossingLast) {
+  if (kind == Imp::kCrossingPipeAnchor && isCrossingId(attribute.id())) {
     const Imp* imp = impForRead<Imp>();
     if (imp == nullptr) return false;
-    // The two reads below are not tested: -1 and a null id are what getCrossingValue gets to judge
-    // if a read leaves them as they are.
-    std::int32_t index = -1;
-    OxDbObjectId viewId;
-    definition.getInt(Imp::kCrossingIndexId, index);
-    definition.getObjectId(Imp::kViewId, viewId);
-    double value = 0.0;
     // The kind is tested first, so a crossing is looked up only for an attribute that can hold a
     // real.
-    if (attribute.kind() == PnAttribute::eReal && imp->getCrossingValue(attribute.id(), index, viewId, value))
-      attribute.setRealValue(value);
-    // Answered even when the crossing is not there: the label prints nothing for it.
+    if (attribute.kind() == PnAttribute::eReal) {
+      const std::optional<double> value = crossingValue(*imp, attribute.id(), definition);
+      if (value) attribute.setRealValue(*value);
+    }
+    // Answered even when the anchor is incomplete or the crossing is not there: the label prints
+    // nothing for it.
     return true;
   }
   return getAttribute(attribute, nullptr) != 0;
@@ -159,19 +184,13 @@
   }
   // The network part goes first, so a label shows its name and description and not the profile
   // part's; if it does not open or does not answer, the lookup goes on below.
-  if (id == PnCommonAttribute::kDescription || id == PnCommonAttribute::kName) {
-    const PnOpenedObject<PnDbNetworkPartBase> networkPart(networkPartId, OxDb::kForRead);
-    if (networkPart && networkPart->getAttribute(attribute, context) != 0) return 1;
-  }
+  const bool networkPartFirst = id == PnCommonAttribute::kDescription || id == PnCommonAttribute::kName;
+  if (networkPartFirst && askNetworkPart<PnDbNetworkPartBase>(networkPartId, attribute, context) != 0) return 1;
   // Asked before the pipe or structure, so an id that both know gets this part's value.
   if (PnAttributeBinBase::getAttribute(attribute, context) != 0) return 1;
   // Everything else is the pipe's or the structure's own value.
-  if (isPipe()) {
-    const PnOpenedObject<PnDbPipe> pipe(networkPartId, OxDb::kForRead);
-    return pipe ? pipe->getAttribute(attribute, context) : 0;
-  }
-  const PnOpenedObject<PnDbStructure> structure(networkPartId, OxDb::kForRead);
-  return structure ? structure->getAttribute(attribute, context) : 0;
+  return isPipe() ? askNetworkPart<PnDbPipe>(networkPartId, attribute, context)
+                  : askNetworkPart<PnDbStructure>(networkPartId, attribute, context);
 }
 
 // Appends to ids and never clears them. A class record overrides everything else: once one is
@@ -190,10 +209,10 @@
   }
   // Both have to match: kind 1 or 10 with another context code adds nothing.
   if (!isLabelContext(contextKind) || contextCode != kProfilePartContextCode) return;
-  for (std::uint32_t id = kCrossingFirst; id <= kCrossingLast; ++id) ids.push_back(id);
+  ids.insert(ids.end(), kCrossingIds.begin(), kCrossingIds.end());
   ids.push_back(kCrossingListExtraId);
   const PnOpenedObject<PnDbPipe> pipe(getNetworkPartId(), OxDb::kForRead);
-  // A structure ends here with seven ids, the six crossing values and the extra one.
+  // A structure ends here with the ids of the crossing values and the extra one.
   if (!pipe) return;
   std::vector<std::uint32_t> pipeIds;
   pipe->listAttributeIds(pipeIds);
